Starts, logins and password changes may overlap on several threads, but a start with -cfg that arrives during another call can mix two runs. A login may then check the old users file without the changes made to it, and a password change checked against the old file can end up overriding a password in the new one. Two simultaneous changes from the same old password also both report success, although one is lost. Each call should work with one consistent file and set of changes, and the second such change should get the wrong-password status.

The state that outlives a call is two separate globals, g_cfgPath and g_changed. They depend on each other, because a changed password replaces a password from one particular users file. The mutex protects each access to them, but a single call locks it more than once, and nothing ties together what it sees under the different locks.

LoadConfig copies g_cfgPath under the lock, releases it and reads the file. CurrentPassword locks again later to look in g_changed. Between those two moments a start with -cfg can replace the path and clear the changes. The call then combines the entries of the old file with the empty set of changes that belongs to the new one.

Take a first file with "user ada one" and a second with "user ada two", where ada has changed her password from one to three under the first file. A login with three reads the first file, and then a start names the second file and clears g_changed. CurrentPassword finds no change and returns one, so the login gets kQevXodaBadPassword. Before the start three was the right password, and after it two is right, yet this login compares with one, which is correct at neither time.

The password change has a longer-lasting form of the same problem. Suppose ada has made no change yet and asks to go from one to three. Her old password is checked against the first file, then the start switches to the second file and clears the changes, and only after that does the call store three in g_changed. The stored value now overrides the second file, so a later login with two is refused with 0x132120C9 until another start with -cfg clears it.

The third case needs no start at all. Two threads change ada's password from one, the first to three and the second to four. Both can get one from CurrentPassword before either takes the lock for the assignment, so both return 0 and the later assignment silently replaces the earlier. The comment there explains that the lock is taken late because CurrentPassword locks the same non-recursive mutex, which is true, but it leaves the comparison and the store in separate locked sections.

The simplest idea is to hold g_mutex for the whole call. I don't want that, because LoadConfig deliberately reads the file outside the lock so that parallel calls do not wait for each other. Journal also locks the mutex, so a wide lock would make its position in each entry point a matter of deadlock.

Copying g_changed together with the path would give a login a consistent view, but it does not help a password change, which has to write to the shared map. I could add a start counter and compare it before storing, but then I would have to decide what to do on a mismatch. A retry or a new failure code would both be awkward for a caller who did nothing wrong.

Instead I put the path and the changes into one object, Run, held by a shared_ptr. A start with -cfg publishes a fresh Run, and every call keeps the Run it took first in its Config. The path inside a Run is const, so it can be read without the lock once the pointer has been copied under it. The changed map stays guarded by g_mutex, because several calls may share a Run.

With this, a password change that overlaps a start writes into the Run it was checked against. In the second example three goes into the first Run, the call returns 0, and a login that begins after the start compares two with the second file and succeeds. The change counts as made before the start, which is a valid order for two overlapping calls. The old Run disappears when the last call using it finishes.

For the third case, the comparison and the assignment have to share one locked section. I split the lookup into PasswordStatus, which expects the lock to be held, and two callers that take it: CheckPassword for logins and ChangePassword for changes. Whichever of the two threads comes second now finds the first one's new password and gets kQevXodaBadPassword. That result is new for a caller, but it is the same one it would get if it had called a moment later.

The start itself needs some care. The present loop assigns g_cfgPath at every -cfg, so with two of them another thread can briefly see the first file. I remember the last word in a local variable and begin one Run after the loop, so the later file still wins and no intermediate state is published. The start also puts its own Run into its Config, so a forced initialize status comes from the file it named, even if another start follows immediately. An empty file name still replaces the previous path, because I test the pointer for null and not the text for emptiness.

LoadConfig keeps its signature and takes the current Run only when the Config has none yet. Calls that merely pass a fresh Config, as the shutdown path probably does, therefore need no change. The precedence also stays as it is: a changed password wins over the file, an unknown user gives kQevXodaUnknownUser, and a known user with an empty password is compared like any other. The comments that describe the locking have to follow, since LoadConfig now holds the mutex only to copy a pointer and CurrentPassword goes away.

The interleaving can be tested without relying on timing if the first users file is a named pipe. The first start reads the pipe too, so the test has to feed it once. Then one thread calls xauthn_change_password for ada, the test opens the write end, which succeeds only once that call has opened the pipe for reading, starts with the second file, and finally writes "user ada one". The change should return 0, and a login with two should then return 0 as well, where the present code gives 0x132120C9.

A second test should let two threads change the same password from one and require that exactly one of them returns 0, that the other gets kQevXodaBadPassword, and that the winner's password logs in. Repeating it many times makes the overlap likely, though it cannot force it. Single-threaded tests should pin down that a start without -cfg keeps a changed password and that a start with -cfg drops it, even when it names the same file again.

@@ -1,9 +1,10 @@
 /*
  * Answers start, stop, login and password-change calls from a small text file. Each entry point
  * first journals the call as it arrived, then loads the file into a Config of its own and lets a
- * forced status override the rest. Only the file path and the changed passwords outlive a call;
- * they are shared between threads under g_mutex. A start with -cfg has to come before logins and
- * password changes can succeed.
+ * forced status override the rest. Only the file path and the changed passwords outlive a call.
+ * They form one Run, shared between threads: a start with -cfg begins a new Run, and a call that
+ * is already under way finishes with the one it took first. A start with -cfg has to come before
+ * logins and password changes can succeed.
  */
 #include "platform/xoda/qevxoda.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,7 +23,20 @@
 
 namespace {
 
+// What a start with -cfg begins: the users file it named and the passwords changed since then. The
+// two are one object because a changed password replaces one of this file, not one of the file that
+// a later start names.
+struct Run {
+  explicit Run(const std::string& path) : cfgPath(path) {}
+
+  const std::string cfgPath;  // set once, so read without a lock; empty until a start names a file
+  std::map<std::string, std::string> changed;  // user -> new password, guarded by g_mutex
+};
+
 struct Config {
+  // The Run whose file fills the rest. The call holds on to it, so a start that arrives meanwhile
+  // cannot combine this file with the changes of another. Null lets LoadConfig take the latest.
+  std::shared_ptr<Run> run;
   // client address -> user, for requests that carry no credentials (single sign-on)
   std::map<std::string, std::string> addresses;
   std::map<std::string, std::string> passwords;
@@ -34,11 +49,19 @@
   std::map<std::string, uint32_t> forced;
 };
 
-// Not recursive: LoadConfig, CurrentPassword and Journal each lock it, so none of them may be
-// called while it is held.
-std::mutex g_mutex;     // guards the two below and the journal file
-std::string g_cfgPath;  // from the last start that named one
-std::map<std::string, std::string> g_changed;  // passwords changed since the start
+// Not recursive: BeginRun, LoadConfig, CheckPassword, ChangePassword and Journal each lock it, so
+// none of them may be called while it is held.
+std::mutex g_mutex;  // guards g_run, the changed passwords of every Run and the journal file
+std::shared_ptr<Run> g_run = std::make_shared<Run>("");  // from the last start that named a file
+
+// Replaces the path and the changed passwords in one step. Calls that still hold the previous Run
+// keep it alive until they return; what they change in it is not seen by later calls.
+std::shared_ptr<Run> BeginRun(const std::string& path) {
+  std::shared_ptr<Run> run = std::make_shared<Run>(path);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_run = run;
+  return run;
+}
 
 // Takes what the word reads have left, without its leading blanks but with the inner ones. For
 // "cert web CN=web, O=Lab" the two words are gone and "CN=web, O=Lab" remains.
@@ -50,13 +73,13 @@
 }
 
 bool LoadConfig(Config* cfg) {
-  std::string path;
-  {
-    // Only the path is copied under the lock; the file is read after it is released, so parallel
+  if (cfg->run == nullptr) {
+    // Only the pointer is copied under the lock; the file is read after it is released, so parallel
     // calls do not wait for each other's reading.
     std::lock_guard<std::mutex> lock(g_mutex);
-    path = g_cfgPath;
-  }
+    cfg->run = g_run;
+  }
+  const std::string& path = cfg->run->cfgPath;
   if (path.empty()) return false;
   std::ifstream file(path);
   if (!file) return false;
@@ -211,19 +234,38 @@
 // texts.
 char* Dup(const std::string& text) { return strdup(text.c_str()); }
 
-// A password changed since the start wins over the file, so editing that user's line has no effect
-// until a start with -cfg clears the changes. The known flag tells an unknown user from one with
-// an empty password.
-std::string CurrentPassword(const Config& cfg, const std::string& user, bool* known) {
+// Says whether the password is the user's present one: 0 or the code of the refusal. A password
+// changed since the start wins over the file, so editing that user's line has no effect until a
+// start with -cfg begins a new Run. The caller must hold g_mutex and have loaded cfg.
+xauthn_status_t PasswordStatus(const Config& cfg, const std::string& user, const char* password) {
+  const std::string* expected = nullptr;
+  auto changed = cfg.run->changed.find(user);
+  if (changed != cfg.run->changed.end()) {
+    expected = &changed->second;
+  } else {
+    auto it = cfg.passwords.find(user);
+    if (it == cfg.passwords.end()) return kQevXodaUnknownUser;
+    expected = &it->second;
+  }
+  if (*expected != password) return kQevXodaBadPassword;
+  return 0;
+}
+
+xauthn_status_t CheckPassword(const Config& cfg, const std::string& user, const char* password) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto changed = g_changed.find(user);
-  if (changed != g_changed.end()) {
-    *known = true;
-    return changed->second;
-  }
-  auto it = cfg.passwords.find(user);
-  *known = it != cfg.passwords.end();
-  return *known ? it->second : "";
+  return PasswordStatus(cfg, user, password);
+}
+
+// Compares and stores under one lock, so of two changes from the same old password only the first
+// succeeds. The change goes to the Run it was checked against: if a start has begun another one in
+// the meantime, the change counts as made before that start and does not reach the new file's users.
+xauthn_status_t ChangePassword(const Config& cfg, const std::string& user, const char* password,
+                               const char* replacement) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  xauthn_status_t status = PasswordStatus(cfg, user, password);
+  if (status != 0) return status;
+  cfg.run->changed[user] = replacement;
+  return 0;
 }
 
 void FillIdentity(const Config& cfg, const std::string& name, const char* mech,
@@ -260,17 +302,16 @@
 extern "C" xauthn_status_t xauthn_initialize(int argc, char** argv) {
   JournalArgs("initialize", argc, argv);
   // Stopping one word early means that -cfg as the last word, with no file after it, is ignored.
-  // If it appears twice, the later file wins.
+  // If it appears twice, the later file wins, and other threads do not see the earlier one.
+  const char* cfgPath = nullptr;
   for (int i = 0; argv != nullptr && i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-cfg") == 0) {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      g_cfgPath = argv[i + 1];
-      // Changed passwords belong to the previous run of the users file; a start without -cfg keeps
-      // both them and the path.
-      g_changed.clear();
-    }
+    if (std::strcmp(argv[i], "-cfg") == 0) cfgPath = argv[i + 1];
   }
   Config cfg;
+  // Changed passwords belong to the previous Run and are left behind with it; a start without -cfg
+  // keeps both them and the path. Taking the new Run here makes this start answer from the file it
+  // named, even if another start follows at once.
+  if (cfgPath != nullptr) cfg.run = BeginRun(cfgPath);
   uint32_t status = 0;
   // A file that cannot be read does not fail the start; it shows up later as kQevXodaNoConfig from
   // a login or password change.
@@ -319,10 +360,8 @@
     return 0;
   }
   if (user == nullptr || password == nullptr) return kQevXodaBadRequest;
-  bool known = false;
-  std::string expected = CurrentPassword(cfg, user, &known);
-  if (!known) return kQevXodaUnknownUser;
-  if (expected != password) return kQevXodaBadPassword;
+  status = CheckPassword(cfg, user, password);
+  if (status != 0) return status;
   FillIdentity(cfg, user, "password", identity);
   return 0;
 }
@@ -338,15 +377,7 @@
   const char* password = Find(info, "xauthn_password");
   const char* replacement = Find(info, "xauthn_new_password");
   if (user == nullptr || password == nullptr || replacement == nullptr) return kQevXodaBadRequest;
-  bool known = false;
-  std::string expected = CurrentPassword(cfg, user, &known);
-  if (!known) return kQevXodaUnknownUser;
-  if (expected != password) return kQevXodaBadPassword;
-  // Locked only now because CurrentPassword takes the same mutex itself, and holding it across
-  // that call would deadlock.
-  std::lock_guard<std::mutex> lock(g_mutex);
   // The change lives in memory and the users file stays as it was; the next login finds it through
-  // CurrentPassword.
-  g_changed[user] = replacement;
-  return 0;
-}
+  // CheckPassword.
+  return ChangePassword(cfg, user, password, replacement);
+}
